The translation tests barely touch damaged preset files. Only one short preset is tried, kick 1 to 4, and the only bad version line holds nothing but a CR. No test covers value lines that do not read, a type line that is absent altogether, surplus values in a translated preset, or a preset file deleted between two translations. Please cover these cases, including short presets for hihat in both directions and for kick version 0, so that a damaged file cannot start sending wrong values to a module unnoticed. Translation behaviour itself must stay unchanged.

The tests pin the good path of translatePreset closely, but they are thin on files that are damaged. PresetWithTooFewValuesFails holds one expectation, kick 1 with 31 values translated to kick 4. BadVersionLineFails also holds one, a file whose first line is only a CR. Preset files lie on disk where they can be cut short or edited by hand, so these are inputs the translator can really meet.

The consequence of a missed failure is what makes this worth doing. If a short preset or an unreadable value line were ever accepted, the module would receive numbers that the file never held, and nothing would say so. The contract already promises exceptions here: std::invalid_argument for a line that does not read, std::out_of_range for a number past the range of its type, and a failure for a preset with too few values. I only need to hold the program to that contract, so no production code has to change.

For short presets, the tempting approach is to write more literal counts beside 31. That works for kick 1, where 32 values are needed, but it is not safe in general. The last parameter of the source version may be one that the target lacks, and then a preset one value short of the full source count could still translate. For hihat 8 to 4, expecting a failure at 55 values would be a guess about which names sit at the end of the version 8 list.

I therefore want the boundary to come from the definitions. A fixture helper, fewestValues, walks the target's parameters, looks each name up in the source's byName, and returns one more than the highest source index found. A preset one value shorter than that leaves a needed position without a value, so it has to fail. This is the same lookup by name that defines a carried value, so the boundary follows the shipped definitions if they change.

I run that boundary over kick 1 to 4, hihat 4 to 8, hihat 8 to 4 and kick 0 to 1, which covers both directions and the version 0 order. An ASSERT_GT guards the subtraction, because a result of zero would wrap around to a huge size_t. After the failures, the same cache translates a full kick 1 preset into 66 values, which shows that a rejected file does not spoil later translations. The literal 31 case stays, since it is the plainest statement of the rule.

The opposite mistake is a preset with surplus values. I do not assert that it fails, because the contract complains only of too few values. With 40 values for kick 1, the values 1032 to 1039 stand at positions that have no parameter name in version 1, so they cannot be carried. The translation must equal the one from 32 values, and checkTranslation must still count 32 carried. This applies to a real translation only, and the file's opening comment has to say so, because a preset of the same type and version is passed as read.

Value lines need a test of their own. A value line is a whole integer, an equals sign and a whole decimal number, with blanks ignored. I choose lines that each break one part of that: no equals sign, no number after it, no index before it, a word or a fraction as the index, and a word or a trailing unit in the value. Each follows a good line, so the failure must come from the bad line and not from an empty list.

Take a kick 4 file holding "0 = 1000" and then "1 = 1001 dB", sent to a kick 4 module. The present tests say nothing about it, so a parser that read 1001 and dropped the rest would go unnoticed. Under the new test, translatePreset must throw std::invalid_argument with a message that contains p.tlo. Using the module's own type and version matters here, because this route needs no definitions. I also check that cache.models is still empty afterwards.

Numbers that are too large belong in the same test, but with std::out_of_range as the expected type. I use a string of 400 nines as the version, as the index and as the value. That length is past the range of an int and of a float, and even of a double, so the check does not depend on which floating type the parser goes through. For these I assert only the exception type, since the documented promise to name the file is made for std::invalid_argument.

For version lines, I keep the CR case and add a line of blanks, the type and version lines in the wrong order, and "v4". The last one matters because a number is present but does not lead the line. I leave out something like "4x", because the contract asks only for a leading number and such a line probably reads as version 4. An expectation of failure there would contradict the documented behaviour.

Two cases concern a preset with no drum type. The text "2\n" ends right after the version line, and it should give the same message about the drum type line as the existing blank type line does. A deleted file is documented as an empty preset of no drum type, so translating it must throw std::invalid_argument. I place that case in FileIsReadAtTranslationTime, where the same file has just been translated into 66 values, so it also shows that an earlier successful read is not reused.

Several of these cases start from raw text instead of a version, a type and a count, so a small translateText helper beside translate keeps them to one line each. It writes the same p.tlo as the other cases, which is what lets the message check look for that name. The opening comment of the file lists which inputs fail, so it has to grow to match. Everything I expect rests on the documented contract or on definitions read at test time, and the existing expectations all remain.

@@ -4,8 +4,9 @@
  * through presetText, and checkTranslation rebuilds each expected target value from the cache's
  * definitions. Values are carried by parameter name from the source version, and the rest take the
  * target's default. A preset of the same type in any case and the same version is passed as read,
- * without loading definitions. Missing versions, type lines that name no drum type and presets
- * with too few values fail with exceptions.
+ * without loading definitions. Missing versions, type lines that name no drum type, version and
+ * value lines that do not read, presets with too few values and deleted files fail with
+ * exceptions. Surplus values are ignored when a preset goes to another version.
  */
 #include "TestFolder.h"
 
@@ -41,6 +42,30 @@
     {
         return tulo::PresetTranslator::translatePreset (cache, folder.write ("p.tlo", presetText (version, type, count)),
                                                         moduleType, moduleVersion);
+    }
+
+    // Translates a file of exactly this text, for presets that presetText cannot write.
+    tulo::Preset translateText (const std::string& text, const juce::String& moduleType, int moduleVersion)
+    {
+        return tulo::PresetTranslator::translatePreset (cache, folder.write ("p.tlo", text), moduleType, moduleVersion);
+    }
+
+    // The fewest values a preset needs: one more than the highest source index that is carried.
+    size_t fewestValues (const juce::String& type, int from, int to)
+    {
+        const auto& source = cache.getModelDefinitions (type).at (from);
+        const auto& target = cache.getModelDefinitions (type).at (to);
+        size_t fewest = 0;
+
+        for (const auto& parameter : target.params)
+        {
+            const auto found = source.byName.find (parameter.name);
+
+            if (found != source.byName.end())
+                fewest = juce::jmax (fewest, static_cast<size_t> (found->second.index) + 1);
+        }
+
+        return fewest;
     }
 
     // Returns the exception's message, or "no error" when translation succeeds, so cases compare
@@ -99,6 +124,11 @@
 
     // A preset that writes its type "Kick" finds the kick definitions too.
     EXPECT_EQ (checkTranslation (translate (1, "Kick", 32, "kick", 4), "kick", 1, 4), 32u);
+
+    // Values past kick 1's 32 have no name to be carried by, so they change nothing.
+    const auto surplus = translate (1, "kick", 40, "kick", 4);
+    EXPECT_EQ (checkTranslation (surplus, "kick", 1, 4), 32u);
+    EXPECT_EQ (surplus.values, result.values);
 }
 
 TEST_F (Translation, HihatFourToEightDropsFlangeMixLevelAndBackDefaultsIt)
@@ -190,7 +220,9 @@
 {
     // The last is a file of bytes that are no UTF-8, without a final line end.
     for (const auto& text : { std::string ("2\n../kick\n"), std::string ("2\nkick/../kick\n"), std::string ("2\nkicks\n"),
-                              std::string ("2\n.\n"), std::string ("2\n \t\n"), std::string ("2\n~\xff\xf0", 5) })
+                              std::string ("2\n.\n"), std::string ("2\n \t\n"),
+                              std::string ("2\n"), // ends before any type line
+                              std::string ("2\n~\xff\xf0", 5) })
     {
         const auto file = folder.write ("p.tlo", text);
 
@@ -217,13 +249,59 @@
 {
     // kick 1 needs 32 values; with 31, one position is left unread.
     EXPECT_THROW (translate (1, "kick", 31, "kick", 4), std::out_of_range);
+
+    struct Case
+    {
+        const char* type;
+        int version;
+        int moduleVersion;
+    };
+
+    // The last source parameters may be ones the target lacks, so the limit comes from the
+    // definitions and not from the source's parameter count.
+    for (const auto& c : std::vector<Case> { { "kick", 1, 4 }, { "hihat", 4, 8 }, { "hihat", 8, 4 }, { "kick", 0, 1 } })
+    {
+        const auto fewest = fewestValues (c.type, c.version, c.moduleVersion);
+        ASSERT_GT (fewest, 0u);
+        EXPECT_THROW (translate (c.version, c.type, fewest - 1, c.type, c.moduleVersion), std::out_of_range)
+            << c.type << " " << c.version << " to " << c.moduleVersion;
+    }
+
+    // The failures leave the cache fit for a whole preset.
+    EXPECT_EQ (translate (1, "kick", 32, "kick", 4).values.size(), 66u);
 }
 
 TEST_F (Translation, BadVersionLineFails)
 {
-    // A first line holding only CR is no version line.
-    EXPECT_THROW (tulo::PresetTranslator::translatePreset (cache, folder.write ("p.tlo", "\r\n1\r\nkick\r\n"), "kick", 4),
-                  std::invalid_argument);
+    // A first line holding only CR or blanks is no version line, nor is one that starts with text.
+    for (const auto& text : { std::string ("\r\n1\r\nkick\r\n"), std::string (" \t\r\n1\r\nkick\r\n"),
+                              std::string ("kick\r\n1\r\n"), std::string ("v4\r\nkick\r\n") })
+        EXPECT_THROW (translateText (text, "kick", 4), std::invalid_argument) << text;
+}
+
+TEST_F (Translation, ValueLineThatDoesNotReadFails)
+{
+    // The module has the preset's own type and version, so only reading the file can fail.
+    for (const auto* line : { "1", "1 =", "= 1001", "1 1001", "one = 1001", "1.5 = 1001", "1 = loud", "1 = 1001 dB" })
+    {
+        try
+        {
+            translateText ("4\r\nkick\r\n0 = 1000\r\n" + std::string (line) + "\r\n", "kick", 4);
+            ADD_FAILURE() << line;
+        }
+        catch (const std::invalid_argument& e)
+        {
+            EXPECT_NE (std::string (e.what()).find ("p.tlo"), std::string::npos) << line;
+        }
+    }
+
+    // Too large for any number type, as version, index and value.
+    const std::string tooLarge (400, '9');
+    EXPECT_THROW (translateText (tooLarge + "\r\nkick\r\n", "kick", 4), std::out_of_range);
+    EXPECT_THROW (translateText ("4\r\nkick\r\n" + tooLarge + " = 1000\r\n", "kick", 4), std::out_of_range);
+    EXPECT_THROW (translateText ("4\r\nkick\r\n0 = " + tooLarge + "\r\n", "kick", 4), std::out_of_range);
+
+    EXPECT_TRUE (cache.models.empty());
 }
 
 TEST_F (Translation, FileIsReadAtTranslationTime)
@@ -235,4 +313,8 @@
     // to 4 gives 66.
     folder.write ("p.tlo", presetText (1, "kick", 32));
     EXPECT_EQ (tulo::PresetTranslator::translatePreset (cache, file, "kick", 4).values.size(), 66u);
-}
+
+    // Once deleted, the file is a preset of no drum type, whatever it held before.
+    ASSERT_TRUE (file.deleteFile());
+    EXPECT_THROW (tulo::PresetTranslator::translatePreset (cache, file, "kick", 4), std::invalid_argument);
+}
